In OperatingRange.cpp, whether a calculated volume or precharge is usable is decided by a double-negated condition written out separately for the needed gas volume, the precharge at an extreme and the required volume. RequiredVolume also signals an unknown relation kind with a NaN that only makes sense through a check in its caller. A reader has to decode the same rule three times and follow that NaN across functions. State the rule once in positive terms, and let RequiredVolume say openly that it has no usable volume. Results and refusal messages must stay exactly as they are.

The rule behind these checks is simple: a calculated quantity is usable when it is finite and above 0. The code expresses it as !std::isfinite(x) || !(x > 0.0), once for dNeeded in Evaluate, once for dPrecharge in Extreme and once for dRequired in OperatingRangeEffect. Each copy is correct, but each one has to be read backwards, and nothing tells the reader that the three conditions are meant to be the same rule.

RequiredVolume makes this harder to follow. Its return type is a plain double, so for a kind outside the switch it returns std::nan(""), and a comment has to explain that OperatingRangeEffect refuses through its finiteness check. The failure is therefore encoded in a special number, and its meaning lives in another function. If someone dropped or moved that check, RequiredVolume would still compile and the NaN would flow into the SContext that both extremes are evaluated with.

I want one small function, PositiveFinite, that returns the value when it is finite and above 0 and nullopt otherwise. std::optional suits this file, because Extreme already returns an optional extreme and deliveredIn3 is compared with nullopt in the comments. RequiredVolume then returns std::optional<double>: its listed cases pass their formula through PositiveFinite, and the path after the switch returns std::nullopt. The caller only has to test required before it builds the context.

A plain bool predicate would be the smaller alternative, and it would tidy the three conditions. It would not help RequiredVolume, though, which would still need a NaN or some other special number for the unknown kind. With the optional, the same function serves as the test and as the return value. In Evaluate I keep the optional as needed and read *needed after the early return. In Extreme I only test PositiveFinite(dPrecharge) and leave dPrecharge a double, so the rest of that function needs no change.

The pulsation case shows that the ordinary path keeps its value. With 0.1 gal and a factor of 0.6, RequiredVolume returns 231.0 x 0.1 x 0.6 = 13.86 today, the condition lets it through, and 13.86 goes into the context and into dRequiredIn3. Afterwards the optional holds the same 13.86 and both uses read it through *required. With a factor of 0 the product is 0.0; today !(dRequired > 0.0) is true and the result is the kNoVolumeAtSystemTemperature refusal. Afterwards RequiredVolume returns nullopt and leads to the same refusal.

Evaluate works the same way. For a Cycle relation with a required volume of 50 in3, a sized volume of 100 in3 and a needed volume of 125 in3, the delivery is 50 x 100 / 125 = 40 in3, bShort is true because 125 exceeds 100 x (1.0 + 1e-9), and neededIn3 is 125. The arithmetic does not change, since *needed is the same double as dNeeded. When GasVolumeFor gives NaN, an infinity, zero or a negative number, Evaluate still returns the extreme with only its temperature and precharge set.

NaN and infinity are the cases to get right when the condition is turned around. NaN fails std::isfinite, so the positive form rejects it just as the negated form does. Positive infinity passes the > 0.0 comparison but fails std::isfinite, so both halves of the test are still needed. Zero and negative values fail the comparison. The positive form is the exact logical complement of the present condition, so no input moves from one side to the other. SizingComparison.cpp stores what OperatingRangeEffect returns in comparison.range, and since the signature and the results stay the same, that call is unaffected.

Tests should go through OperatingRangeEffect, because the helper functions are local to this file. A useful set is a pulsation relation with 0.1 gal and 0.6 that expects dRequiredIn3 of about 13.86, the same relation with a factor of 0 that expects CannotCompute with the text of kNoVolumeAtSystemTemperature, and a relation whose eKind is outside the enumerators that expects the same refusal. The last one matters most, because it covers the path where nullopt takes over from the NaN.

@@ -24,9 +24,17 @@
     return result;
 }
 
-// The fluid volume the formula sizes for; the gas volume dExactIn3 that it gives is needed for the
-// shock formula, whose kinetic energy is not a volume.
-double RequiredVolume(const SVolumeRelation& rel, double dExactIn3, double dPrecharge, double n)
+// The value when it is usable as a volume or a pressure, that is finite and above 0; else nullopt.
+std::optional<double> PositiveFinite(double dValue)
+{
+    if (std::isfinite(dValue) && dValue > 0.0)
+        return dValue;
+    return std::nullopt;
+}
+
+// The fluid volume the formula sizes for, nullopt when it gives none; the gas volume dExactIn3 that
+// it gives is needed for the shock formula, whose kinetic energy is not a volume.
+std::optional<double> RequiredVolume(const SVolumeRelation& rel, double dExactIn3, double dPrecharge, double n)
 {
     // Cycle and pump response already carry their fluid volume. Pulsation converts the
     // displacement from gallons to cubic inches and scales it: 0.1 gal with factor 0.6 gives 231 x
@@ -37,16 +45,15 @@
     {
     case ERelation::Cycle:
     case ERelation::PumpResponse:
-        return rel.dVolumeIn3;
+        return PositiveFinite(rel.dVolumeIn3);
     case ERelation::Pulsation:
-        return 231.0 * rel.dDisplacementGal * rel.dPulsationFactor;
+        return PositiveFinite(231.0 * rel.dDisplacementGal * rel.dPulsationFactor);
     case ERelation::Shock:
-        return dExactIn3 * std::pow(dPrecharge / rel.dP1, 1.0 / n) *
-               (1.0 - std::pow(rel.dP1 / rel.dP2, 1.0 / n));
+        return PositiveFinite(dExactIn3 * std::pow(dPrecharge / rel.dP1, 1.0 / n) *
+                              (1.0 - std::pow(rel.dP1 / rel.dP2, 1.0 / n)));
     }
-    // Reached only by a kind outside the listed cases; the NaN makes OperatingRangeEffect refuse
-    // through its finiteness check.
-    return std::nan("");
+    // Reached only by a kind outside the listed cases.
+    return std::nullopt;
 }
 
 // Holds a reference to the caller's input, so it must not outlive the OperatingRangeEffect call
@@ -63,20 +70,21 @@
     SRangeExtreme extreme;
     extreme.dTempF = dTempF;
     extreme.dPrechargePsia = dPrecharge;
-    const double dNeeded = GasVolumeFor(c.in.relation, dPrecharge, c.in.dChargeExponent, dDischargeExponent);
+    const std::optional<double> needed =
+        PositiveFinite(GasVolumeFor(c.in.relation, dPrecharge, c.in.dChargeExponent, dDischargeExponent));
     // When the formula gives no positive finite volume, the extreme keeps deliveredIn3 as nullopt
     // and bShort as false.
-    if (!std::isfinite(dNeeded) || !(dNeeded > 0.0))
+    if (!needed)
         return extreme;
     // Delivery scales with the sized over the needed volume: required 50 in3, sized 100 in3 and
     // needed 125 in3 give 50 x 100 / 125 = 40 in3.
-    extreme.deliveredIn3 = c.dRequiredIn3 * c.in.dGasIn3 / dNeeded;
-    const double dRounded = std::ceil(dNeeded);
+    extreme.deliveredIn3 = c.dRequiredIn3 * c.in.dGasIn3 / *needed;
+    const double dRounded = std::ceil(*needed);
     // The shock formulas round their size up, so a size within the same cubic inch is no shortfall.
     const bool bRounds =
         c.in.relation.eKind == ERelation::Shock || c.in.relation.eKind == ERelation::Pulsation;
     // Otherwise a rounding of the last digit at the system temperature is no shortfall either.
-    extreme.bShort = bRounds ? dRounded > c.in.dGasIn3 : dNeeded > c.in.dGasIn3 * (1.0 + 1e-9);
+    extreme.bShort = bRounds ? dRounded > c.in.dGasIn3 : *needed > c.in.dGasIn3 * (1.0 + 1e-9);
     if (extreme.bShort)
         extreme.neededIn3 = dRounded;
     return extreme;
@@ -93,7 +101,7 @@
         gas::PrechargeAtTemperature(in.dSystemTempF, dTempF, in.dPrechargePsia, gas::kNotEntered);
     // A precharge that is not finite or not above 0 yields nullopt, and the caller then refuses
     // the whole range.
-    if (!std::isfinite(dPrecharge) || !(dPrecharge > 0.0))
+    if (!PositiveFinite(dPrecharge))
         return std::nullopt;
     // Runs the existing-accumulator tool on the sized gas volume with the range's pressures and
     // time, at this temperature and precharge, only to obtain the discharge exponent there.
@@ -143,12 +151,13 @@
     // This volume is unrounded; only the shock relation uses it, to derive its required volume.
     const double dExact =
         GasVolumeFor(in.relation, in.dPrechargePsia, in.dChargeExponent, in.dDischargeExponent);
-    const double dRequired = RequiredVolume(in.relation, dExact, in.dPrechargePsia, in.dDischargeExponent);
-    if (!std::isfinite(dRequired) || !(dRequired > 0.0))
+    const std::optional<double> required =
+        RequiredVolume(in.relation, dExact, in.dPrechargePsia, in.dDischargeExponent);
+    if (!required)
         return Refused(LoadString(text::kNoVolumeAtSystemTemperature));
     // The required volume is worked out once at the system temperature and then held fixed at
     // every extreme.
-    const SContext c{in, dRequired};
+    const SContext c{in, *required};
     const std::optional<SRangeExtreme> minimum = Extreme(c, in.dMinTempF);
     const std::optional<SRangeExtreme> maximum = Extreme(c, in.dMaxTempF);
     if (!minimum || !maximum)
@@ -156,7 +165,7 @@
 
     SOperatingRangeResult result;
     result.eStatus = ESizingStatus::Sized;
-    result.dRequiredIn3 = dRequired;
+    result.dRequiredIn3 = *required;
     result.minimum = *minimum;
     // The system extreme is evaluated with the inputs unchanged, so it shows what the sizing
     // itself gives.
